When a packed property record is cut short or corrupt, a property search stops at the first item that does not fit and says nothing. A property lost this way looks just like one the document lacks. We want a warning in the log when a search runs into such damage, saying where and why it stopped, without document texts. Search results must stay the same.

Next returns false in two quite different situations: at the regular end of the record, and at an item whose head or whose name and value bytes do not fit. Find treats both alike and goes on to its return, which gives nothing unless a similar name was found earlier. The search rules call record.Find and pass the result straight to their comparison, so a damaged record just makes a rule behave as if the document had no such property. Nobody who wonders why a document is missing from the results gets a hint.

Checking in Find whether rest is empty after the walk looks sufficient, but with the present Next it is not. Next moves rest past the head before it compares the lengths. Take a record with one title item whose value is "Bolt", assuming the head takes 12 bytes, as its fields suggest: 16 bytes in total. Cut to 12 bytes, it has a complete head that announces 4 value bytes, and Next returns false with rest already empty. That is indistinguishable from a clean end. So Next has to leave rest at the item that it refuses and advance it only on success. Then a non-empty rest after the walk means damage, and its size also gives the position of the bad item.

I could log inside Next instead, at both of its failing checks, but Next knows only the remaining bytes and not the size of the whole record, so it could not say where the damage lies. Find has packed_ as well as rest, so the check belongs there, and a small helper words the message. The helper tells a cut-off head from lengths that exceed the remaining bytes, because the first suggests truncation, while absurd lengths suggest foreign bytes. For the 12-byte record, today's Find returns nothing silently; afterwards it still returns nothing, but warns about byte 0 of 12, with 4 bytes announced and 0 present. For 40 bytes of 0xff, both lengths read as 4294967295, so the warning gives 8589934590 bytes announced and 28 present.

The message carries only positions and lengths. Property names and values are the user's content and do not belong in a log. The record does not know which document it came from, so the message cannot name it either. I use a logging category of its own, so that the warnings can be filtered if a damaged record is queried by many rules. The check comes after the walk, so a Find that returns during the walk does not report damage further on; its answer does not depend on those bytes.

A test should pin down that a whole record and an empty one log nothing, that a cut inside the head and a cut directly after it each log one warning per search, and that the returned values are unchanged. The existing tests already search shortened records and a run of 0xff bytes, so they will now print warnings. I still have to check that their setup does not treat warnings as failures.

@@ -7,6 +7,7 @@
  */
 #include "docmodel/propertyrecord.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 
@@ -68,20 +69,41 @@
     AppendField(packed, Field::Created, kDate, core.Created());
 }
 
-// Takes the next item off the rest; false at the end, and where the bytes are none of ours.
+Q_LOGGING_CATEGORY(RecordLog, "docmodel.propertyrecord")
+
+// Says where and why a walk through `packed` stopped early: `rest` begins with the item that does
+// not fit. Tells positions and lengths alone, since names and values are the user's own.
+void WarnOfDamage(QByteArrayView packed, QByteArrayView rest) {
+    const qsizetype position = packed.size() - rest.size();
+    if (size_t(rest.size()) < sizeof(ItemHead)) {
+        qCWarning(RecordLog) << "Damaged property record: item at byte" << position << "of"
+                             << packed.size() << "has only" << rest.size() << "bytes of its head";
+        return;
+    }
+    ItemHead head;
+    std::memcpy(&head, rest.data(), sizeof head);
+    qCWarning(RecordLog) << "Damaged property record: item at byte" << position << "of"
+                         << packed.size() << "announces"
+                         << quint64(head.nameLength) + head.valueLength
+                         << "bytes of name and value, but there are"
+                         << rest.size() - qsizetype(sizeof head);
+}
+
+// Takes the next item off the rest; false at the end, and where the bytes are none of ours. The
+// rest then stays as it is, so it is empty only at a proper end.
 bool Next(QByteArrayView& rest, Item& item) {
     if (size_t(rest.size()) < sizeof item.head)
         return false;
     // Copied rather than cast, since bytes within rest need not be aligned for ItemHead.
     std::memcpy(&item.head, rest.data(), sizeof item.head);
-    rest = rest.sliced(sizeof item.head);
+    const QByteArrayView texts = rest.sliced(sizeof item.head);
     // Summed in 64 bits so that two large lengths can't wrap round and pass the check.
     const quint64 length = quint64(item.head.nameLength) + item.head.valueLength;
-    if (quint64(rest.size()) < length)
+    if (quint64(texts.size()) < length)
         return false;
-    item.name = rest.first(qsizetype(item.head.nameLength));
-    item.value = rest.sliced(item.name.size(), qsizetype(item.head.valueLength));
-    rest = rest.sliced(qsizetype(length));
+    item.name = texts.first(qsizetype(item.head.nameLength));
+    item.value = texts.sliced(item.name.size(), qsizetype(item.head.valueLength));
+    rest = texts.sliced(qsizetype(length));
     return true;
 }
 
@@ -142,6 +164,8 @@
         if (!similar && SameName(QString::fromUtf8(item.name), key.name))
             similar = item;
     }
+    if (!rest.isEmpty())
+        WarnOfDamage(packed_, rest);
     return similar ? std::optional(ValueOf(*similar)) : std::nullopt;
 }
 
